A press on a sidebar group's fold button folds or unfolds just that group, so tidying a sidebar with several open groups takes one press per group. Holding Alt while pressing the button should bring all foldable groups at that level to the same state at once.

Today `pressFoldButton()` finds the group under the pointer and calls `setExpanded(group, !isExpanded(group))`. It never looks at the event's modifiers, so an Alt press does exactly what a plain press does. With Projects, Goals and Contexts all unfolded, an Alt press on Projects folds Projects and leaves the other two open, and the user needs two more presses. With Alt handled, that one press folds all three.

I want the pressed group to decide the direction, and the others to take its new state instead of each toggling its own. If Projects is unfolded and Goals is folded, toggling each would merely swap them, whereas an Alt press on Projects should leave both folded. So I read the new state once, before anything changes. `collapseAll()` and `expandAll()` would be shorter, but they act on the whole tree regardless of row type. I prefer to collect the siblings under the same parent that pass `isExpandableRow()` and have children, since those are the groups for which a fold button makes sense.

`setExpanded()` emits signals, and a slot connected to them could change the model while I am still going through the groups. I therefore collect the rows first and hold them as `QPersistentModelIndex`. Groups already in the wanted state need no special case, because `QTreeView` ignores a request that changes nothing. When groups above the pressed one change height, its row moves away from the pointer. I accept that, since the press has already been resolved to a group by then.

A plain left press must still change only its own group, and both kinds of press must still be accepted and return true. A test should use groups in mixed states, press one with Alt and check that every group with children ends in the pressed group's new state, then repeat without Alt and check that the others stay as they were. It should also check that the selection does not change.

@@ -29,6 +29,20 @@
     for (QModelIndex at = index.parent(); at.isValid() && at != root; at = at.parent())
         ++depth;
     return depth;
+}
+
+// The groups with children at the level of `group`, itself included. Persistent, because folding
+// emits signals whose receivers may change the model.
+QList<QPersistentModelIndex> foldableSiblings(const QModelIndex &group)
+{
+    QList<QPersistentModelIndex> groups;
+    const QAbstractItemModel *model = group.model();
+    for (int row = 0; row < model->rowCount(group.parent()); ++row) {
+        const QModelIndex at = model->index(row, 0, group.parent());
+        if (QVLeftMenuCellViews::isExpandableRow(at.data(QVLeftMenuTypeRole).toInt()) && model->hasChildren(at))
+            groups.append(at);
+    }
+    return groups;
 }
 
 } // namespace
@@ -118,7 +132,15 @@
     const QModelIndex group = foldButtonAt(event->position().toPoint());
     if (!group.isValid())
         return false;
-    setExpanded(group, !isExpanded(group));
+    const bool expand = !isExpanded(group);
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        // The other groups take the pressed group's new state; they do not toggle their own.
+        const QList<QPersistentModelIndex> groups = foldableSiblings(group);
+        for (const QPersistentModelIndex &sibling : groups)
+            setExpanded(sibling, expand);
+    } else {
+        setExpanded(group, expand);
+    }
     event->accept();
     return true;
 }
